The fake-clock tests that check how RateLimiter paces its callers all use a rate of one request per second. At that rate a token takes exactly one second, so a limiter that multiplied by the rate where it should divide, or ignored the rate when computing a wait, would still pass them. Please check the pacing at a rate below one and a rate above one as well. The checks should cover the initial burst and spacing, partial refill and the capacity cap, the debt left by callers waiting together, and the debt left by a stopped wait. The existing one-per-second expectations must stay.

The burst test builds its limiter with a rate of 1.0, makes five calls on the fake clock and expects release times of 0, 0, 1, 2 and 3 seconds. The tests for callers waiting together and for a stopped wait also start from a limiter at 1.0. These expectations are correct, but 1.0 is the one rate that hides a whole class of mistakes.

A token bucket uses its rate in two opposite ways. Tokens accrued are elapsed time multiplied by the rate, and the wait is the number of missing tokens divided by the rate. At 1.0, multiplication and division give the same number, so swapping them changes nothing that the tests observe. A wait fixed at one second per missing token would go unnoticed too.

Take a rate of 0.5. The header gives the capacity as twice the rate rounded up, which is 1, so one call passes at once and each later call waits 2 s. Four calls must be released at 0, 2, 4 and 6 seconds. A limiter with both operations swapped would wait 0.5 s and credit a full token for it, giving 0, 0.5, 1 and 1.5. At 1.0 that same faulty limiter still produces 0, 0, 1, 2, 3, which is what the present burst test accepts.

A rate above one is worth having as well, because it also exercises a larger bucket. At 2.0 the capacity is 4, so seven calls must be released at 0, 0, 0, 0, 0.5, 1 and 1.5 seconds. That sequence pins down the burst length and the spacing separately. Rates of 0.5 and 2.0 together catch an error in either direction, and both are easy to check by hand.

The loop that records release times does not depend on the rate, so I move it into a small helper, `releaseTimes`, that takes the rate and the number of calls. The one-per-second test then becomes a single comparison with the same five expected values, and the new rates need one comparison each. I prefer this to a parameterised gtest fixture: the expected sequences differ in length and shape, and writing each one beside its rate makes the arithmetic easier to follow.

I choose powers of two deliberately. Waits of 2 s and 0.5 s are whole numbers of nanoseconds, and the token counts involved are exact in a `double`, so the release times can be compared with `EXPECT_EQ`, as the present test does. A rate such as 0.3 would give a wait of 3.333… s, and the check would need a tolerance that adds nothing to what is being verified. A comment on the new burst test records this, so that nobody later puts an awkward rate into an exact comparison.

Release times alone do not show what happens when the clock moves between calls. For that I drain a limiter at 2.0 with four calls and advance the clock by 250 ms. Half a token has accrued by then, so the next call must sleep for another 250 ms. If the refill treated a quarter of a second as a quarter of a token, the remaining wait would come out differently and the check would fail. The same test then lets ten seconds pass. That would bring twenty tokens, but the bucket holds four, so the balance after one more call must be 3.

Callers that sleep together are the next case, since the header says that each takes its token on waking without a second test. At 0.5 the bucket holds one token, so after one call two threads must each sleep 2 s. Once the clock moves by 2 s the balance is 0 + 1 - 2 = -1. A third caller then needs two tokens to reach 1, and at half a token per second that is 4 s. A wait computed by multiplying by the rate would come out at 1 s, so this check separates the two formulas clearly even when a debt is involved.

A stopped wait also leaves a debt, because the header says the token is taken even when a stop request ends the wait early. At 2.0 the stopped caller must first ask for a sleep of 500 ms. The fake time does not move, so the balance goes from 0 to -1, and the next caller has to wait for two tokens, which takes 1 s. This pins down both the length of the wait that was interrupted and the price the next caller pays for it.

The threaded checks need the same care as the ones already there. `waitForSleepers` makes the test wait until the threads really sleep before it reads the recorded durations or moves the time, so nothing depends on scheduling. The last caller in each of these tests has no stop token, so the clock must be advanced past its deadline before its `std::jthread` is joined at the end of the scope. The stopped thread is joined before the next one starts, so the fake clock counts a single sleeper and `sleeps().back()` belongs to the caller I mean.

I considered changing the rate in the present tests instead of adding cases. That would lose the simplest sequence, the one whose numbers a reader checks at a glance, and it would swap one single-rate check for another. Keeping the one-per-second cases and placing the others beside them costs some setup code, but a failure then tells whether the basic bucket is broken or only its dependence on the rate.

Nothing in `RateLimiter` has to change. Every expected value follows from the capacity, refill and debt rules in its header, and the fake clock already offers what is needed: automatic advance for the sequential cases and manual control for the threaded ones. The opening comment should explain why several rates are used, because otherwise the cases at 0.5 and 2.0 could look like redundant copies and be trimmed. The test on the real clock, at a rate of 0.001, stays as it is; it probably only shows that a long sleep can be interrupted, and so says little about the length of that sleep.

@@ -4,6 +4,9 @@
  * itself; in the threaded ones the test first waits until the callers sleep, then moves the time
  * or requests a stop. The last test runs on the limiter's default clock to show that a real wait
  * can be cut short.
+ *
+ * Pacing is checked below and above one token per second as well: at exactly one, multiplying by
+ * the rate and dividing by it give the same wait, so a mix-up of the two would not show.
  */
 #include <thread>
 
@@ -18,6 +21,18 @@
 using namespace std::chrono_literals;
 using testing::FakeLimiterClock;
 
+// The fake times, in seconds, at which `count` calls made one after another return.
+std::vector<double> releaseTimes(double rate, int count) {
+  auto clock = std::make_shared<FakeLimiterClock>();
+  RateLimiter limiter(rate, clock);
+  std::vector<double> released;
+  for (int i = 0; i < count; ++i) {
+    limiter.acquire();
+    released.push_back(clock->secondsSinceStart());
+  }
+  return released;
+}
+
 TEST(RateLimiter, CapacityIsTwiceTheRateRoundedUpAndBadRatesAreRefused) {
   // Twice the rate, rounded up: 0.3 gives 0.6 and so 1, while 2.5 gives exactly 5.
   const std::pair<double, std::int64_t> cases[] = {{0.3, 1}, {0.5, 1}, {1.0, 2}, {2.5, 5}};
@@ -30,14 +45,13 @@
 }
 
 TEST(RateLimiter, BurstOfTwoThenOnePerSecond) {
-  auto clock = std::make_shared<FakeLimiterClock>();
-  RateLimiter limiter(1.0, clock);
-  std::vector<double> released;
-  for (int i = 0; i < 5; ++i) {
-    limiter.acquire();
-    released.push_back(clock->secondsSinceStart());
-  }
-  EXPECT_EQ(released, (std::vector<double>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(releaseTimes(1.0, 5), (std::vector<double>{0, 0, 1, 2, 3}));
+}
+
+TEST(RateLimiter, BurstAndSpacingFollowTheRate) {
+  // Powers of two keep the waits and the token counts exact, so the times compare with ==.
+  EXPECT_EQ(releaseTimes(0.5, 4), (std::vector<double>{0, 2, 4, 6}));               // capacity 1
+  EXPECT_EQ(releaseTimes(2.0, 7), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1.5}));  // capacity 4
 }
 
 TEST(RateLimiter, RefillIsProportionalAndCapped) {
@@ -64,6 +78,22 @@
   EXPECT_EQ(limiter.lastRefillTime(), clock->now());
 }
 
+TEST(RateLimiter, RefillScalesWithTheRate) {
+  auto clock = std::make_shared<FakeLimiterClock>();
+  RateLimiter limiter(2.0, clock);
+  for (int i = 0; i < 4; ++i) limiter.acquire();
+
+  clock->advance(250ms);
+  limiter.acquire();  // 250 ms bring half a token: waits as long again for the other half
+  ASSERT_EQ(clock->sleeps().size(), 1u);
+  EXPECT_EQ(clock->sleeps().back(), std::chrono::nanoseconds(250ms));
+  EXPECT_NEAR(limiter.availableTokens(), 0.0, 1e-9);
+
+  clock->advance(10s);
+  limiter.acquire();
+  EXPECT_DOUBLE_EQ(limiter.availableTokens(), 3.0);  // capped at 4, one taken
+}
+
 TEST(RateLimiter, CallersWaitingTogetherLeaveADebtTheNextCallerRepays) {
   auto clock = std::make_shared<FakeLimiterClock>(/*autoAdvance=*/false);
   RateLimiter limiter(1.0, clock);
@@ -88,6 +118,26 @@
   clock->advance(3s);
 }
 
+TEST(RateLimiter, SharedDebtIsRepaidAtTheRate) {
+  auto clock = std::make_shared<FakeLimiterClock>(/*autoAdvance=*/false);
+  RateLimiter limiter(0.5, clock);
+  limiter.acquire();  // empties the bucket of one
+
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < 2; ++i) callers.emplace_back([&] { limiter.acquire(); });
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  for (const auto wait : clock->sleeps()) EXPECT_EQ(wait, std::chrono::nanoseconds(2s));
+  clock->advance(2s);
+  callers.clear();
+  // 0 + 1 - 2 = -1; from there to 1 are two tokens, 4 s at half a token per second.
+  EXPECT_NEAR(limiter.availableTokens(), -1.0, 1e-9);
+
+  std::jthread third([&] { limiter.acquire(); });
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(clock->sleeps().back(), std::chrono::nanoseconds(4s));
+  clock->advance(4s);  // lets the third caller return before it is joined
+}
+
 TEST(RateLimiter, StoppedWaitEndsAtOnceButTakesItsToken) {
   auto clock = std::make_shared<FakeLimiterClock>(/*autoAdvance=*/false);
   RateLimiter limiter(1.0, clock);
@@ -100,6 +150,24 @@
   caller.join();
   // The fake time never moved, so nothing was refilled: 0 - 1 = -1.
   EXPECT_DOUBLE_EQ(limiter.availableTokens(), -1.0);
+}
+
+TEST(RateLimiter, TokenOfAStoppedWaitIsRepaidAtTheRate) {
+  auto clock = std::make_shared<FakeLimiterClock>(/*autoAdvance=*/false);
+  RateLimiter limiter(2.0, clock);
+  for (int i = 0; i < 4; ++i) limiter.acquire();
+  std::stop_source stop;
+  std::jthread stopped([&] { limiter.acquire(stop.get_token()); });
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(clock->sleeps().back(), std::chrono::nanoseconds(500ms));
+  stop.request_stop();
+  stopped.join();
+
+  // The balance is -1, so the next caller needs two tokens: 1 s at two per second.
+  std::jthread next([&] { limiter.acquire(); });
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(clock->sleeps().back(), std::chrono::nanoseconds(1s));
+  clock->advance(1s);  // lets the next caller return before it is joined
 }
 
 TEST(RateLimiter, RealClockSleepEndsOnStop) {
